StopProcess checks the child every 5 ms until it ends. Its grace period also loses precision as system uptime grows, so after months a short wait can shrink to nothing. CloseProcess ties up one thread for each child that still runs, for as long as that child lives.

Where the kernel can report a child's end, stopping should sleep until that moment or the end of the wait, and closed children should share one waiting thread. Elsewhere both should keep working without it. The grace period should hold at any uptime. A running child may cost one descriptor, which started programs must not inherit.

Two functions here need to know when a child ends, and both pay for it in an awkward way. StopProcess sends SIGTERM and then loops: it tries a non-blocking Reap, compares the clock with the deadline, and sleeps 5 ms. CloseProcess, when the child still runs, starts a detached thread that does nothing but sit in waitpid for that one pid.

The common cause is that waitpid offers only two modes, an immediate answer or an unlimited wait. It cannot wait with a deadline, so StopProcess polls. It cannot wait for a chosen set of children, so CloseProcess needs one thread per child. Waiting for any child with waitpid(-1) is no answer, because it would take exit statuses that belong to handles still in use or to other code in the process.

There is also a real error in the deadline. It is built by adding a duration<float> in seconds to steady_clock::now(). The common type of that sum is a float count of nanoseconds, and the comparison in the loop is made in the same type. A float has 24 significant bits, so its step grows with the clock value, which on Linux normally counts from boot.

Take a machine that has been up for 100 days and a waitSeconds of 0.2. The clock stands near 8.64e15 ns, where neighbouring floats are 2^29 ns apart, about 0.54 s. Adding 2e8 ns is less than half a step, so the deadline rounds back to the current time. If the child has not ended by the first Reap, the comparison already holds and SIGKILL follows at once, and the 0.2 s are never granted. After 10 days the step is about 67 ms, which is still far coarser than the 5 ms sleep suggests. A dedicated server stops its reporter through this function, and that is the kind of program that stays up for long.

What I want is something that can be waited on with a timeout and together with others. Linux has exactly that in pidfd_open: a descriptor that turns readable when the process ends. StartProcess is the right place to open it, immediately after the spawn, while the child has not been reaped through the handle and its pid still refers to it. The handle gains a descriptor field for it. The kernel marks such a descriptor close-on-exec, so a later child does not inherit it, even through the overloads that do not close descriptors explicitly.

I considered catching SIGCHLD instead, but a signal handler is process-wide state, and a small module like this should not claim it from the rest of the program. A single thread that polls a list of pids would save threads but keep the periodic wakeups. I call the system call through syscall, because the C library wrapper arrived later than the posix_spawn extensions this code already relies on.

For StopProcess I add ReapWithin, which tries a non-blocking Reap, works out the time left, and passes it to poll on the descriptor. The deadline is now counted in double. At 100 days of uptime a double still separates single nanoseconds, so the 0.2 s from the example stay 0.2 s. The timeout is the whole milliseconds left plus one, so that poll does not return a fraction too early and spin, and SIGKILL may come about a millisecond late. One poll is capped at roughly a minute, which keeps the conversion to int safe for a very large waitSeconds, and the loop simply goes round again.

Another example is a child that handles SIGTERM and exits after 12 ms, with waitSeconds at 1. Today the loop sleeps about three times and notices the end near 15 ms. With the descriptor there is normally one poll call, which returns when the child ends. A zero or negative wait keeps its meaning: Reap is tried once, and if the child still runs it is killed.

For closed children I use epoll rather than poll. A descriptor can be added from any thread while another one is blocked in epoll_wait, so I need no list, no mutex and no wakeup pipe. The collector thread starts with the first child that needs it and serves the rest of the program. Three viewers closed while they run mean three blocked threads today, and one thread with three registered descriptors afterwards. If a child ends between the Reap in CloseProcess and the registration, epoll reports the descriptor at once, because it is already readable.

The collector receives the pid and the descriptor packed into the event's 64-bit value, not a pointer to the handle. CloseProcess can therefore go on deleting the handle before it returns, and no heap object is left whose address only the kernel knows, which a leak checker would report at exit. Ownership of the descriptor moves with the event, so CloseProcess must not close it after a successful hand-over.

One epoll detail needs care. Closing a descriptor removes it from the set only when no copy of it is left, and a child that is being spawned in another thread holds copies until it executes its program. If I relied on close alone, the collector could be told about the same child again and act on a descriptor number that is already in use elsewhere. It therefore removes the entry explicitly before it reaps.

The descriptor's lifetime fits naturally into Reap. When Reap marks the child as reaped there is nothing left to wait for, so it closes the descriptor and resets it to -1. That covers children collected by waiting, polling, stopping and terminating, and a handle that is kept after its child was reaped costs no descriptor. The price is one descriptor per child that still runs, including closed ones, which is cheaper than a thread with its stack.

The descriptor can be missing: an older kernel rejects the call, and a process at its descriptor limit gets none. In that case ReapWithin falls back to the 5 ms sleep, and CloseProcess starts a thread of its own that works on a copy of the handle. A failed poll takes the same sleep, so an error cannot turn into a busy loop. If the epoll descriptor cannot be created, the registration fails and closing falls back in the same way, for that call and later ones. A thread that cannot be started still throws out of CloseProcess, as it does now.

Tests should pin down the behaviour at the interface. A child that exits on SIGTERM makes StopProcess return true well before a long wait is over, and one that ignores SIGTERM is gone shortly after the wait, not before it. Several children closed while they run should all stop existing as processes soon after they end, including one that ends around the moment of closing. The float error depends on uptime, so an ordinary test cannot provoke it, and there I rely on the arithmetic.

@@ -2,17 +2,24 @@
  * Runs child processes behind a handle that remembers whether the child was collected. The start
  * overloads funnel into the longest one, which spawns the program and returns a heap handle.
  * Waiting, polling and stopping go through Reap, which records the child's end in that handle.
- * CloseProcess frees the handle, so no other call may use it afterwards. Nothing here locks a
+ * CloseProcess frees the handle, so no other call may use it afterwards; a child that still runs is
+ * then left to a thread that collects all such children, or to one of its own if that cannot be.
+ * Nothing here locks a
  * handle, so calls on the same one must not overlap.
  */
 #include "Platform/System/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +34,20 @@
     // Once this is set, pid may no longer be this child's: the system can give the number to
     // another process, so it must not be signalled or waited for.
     bool reaped = false;
+    // Turns readable when the child ends, so that can be waited for with a deadline or together with
+    // other children. Below 0 when the system gave none, and once the child is reaped.
+    int descriptor = -1;
     int status = 0;
 };
 
 namespace {
+
+// The kernel marks the descriptor close-on-exec, so no later child inherits it. Below 0 when the
+// kernel is too old or no descriptor is free; the waits below then do without.
+int OpenDescriptor(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
 
 // True when the child has ended and is reaped; waits for it when blocking.
 bool Reap(Process& process, bool blocking)
@@ -47,9 +64,70 @@
         process.status = status;
     // ECHILD means there is no such child left to wait for, so it counts as ended; otherwise a
     // caller polling for the end would never see it.
-    if (result == process.pid || (result < 0 && errno == ECHILD))
+    if (result == process.pid || (result < 0 && errno == ECHILD)) {
         process.reaped = true;
+        if (process.descriptor >= 0)
+            close(process.descriptor);
+        process.descriptor = -1;
+    }
     return process.reaped;
+}
+
+// Waits at most waitSeconds; true when the child has ended and is reaped.
+bool ReapWithin(Process& process, double waitSeconds)
+{
+    constexpr double longestPollMs = 60000.0;
+    // In double, because a float count of the clock's nanoseconds is too coarse after days of uptime.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    while (!Reap(process, false)) {
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0)
+            return false;
+        // One more than the whole milliseconds left, so poll does not return just before the deadline.
+        const int timeout = static_cast<int>(std::min(longestPollMs, left.count())) + 1;
+        pollfd ended = {process.descriptor, POLLIN, 0};
+        // Without a usable descriptor the child is checked every 5 ms.
+        if (process.descriptor < 0 || poll(&ended, 1, timeout) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts the thread that reaps closed children for the rest of the program. Returns the epoll
+// descriptor through which it is given them, or -1.
+int StartCollector()
+{
+    const int collector = epoll_create1(EPOLL_CLOEXEC);
+    if (collector < 0)
+        return -1;
+    std::thread([collector] {
+        for (;;) {
+            epoll_event event = {};
+            if (epoll_wait(collector, &event, 1, -1) != 1)
+                continue;
+            Process child;
+            child.pid = static_cast<pid_t>(event.data.u64 >> 32);
+            child.descriptor = static_cast<int>(event.data.u64 & 0xffffffffu);
+            // Closing alone does not remove the entry while a child that is just being spawned
+            // holds a copy of the descriptor; the entry would then be reported again.
+            epoll_ctl(collector, EPOLL_CTL_DEL, child.descriptor, nullptr);
+            Reap(child, true);
+        }
+    }).detach();
+    return collector;
+}
+
+// True when the collector has taken over the child and its descriptor.
+bool GiveToCollector(const Process& process)
+{
+    if (process.descriptor < 0)
+        return false;
+    static const int collector = StartCollector();
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(process.pid) << 32) | static_cast<std::uint32_t>(process.descriptor);
+    // Without a collector this fails too, as -1 is no valid descriptor.
+    return epoll_ctl(collector, EPOLL_CTL_ADD, process.descriptor, &event) == 0;
 }
 
 } // namespace
@@ -95,6 +173,7 @@
     }
     auto* process = new Process;
     process->pid = pid;
+    process->descriptor = OpenDescriptor(pid);
     return process;
 }
 
@@ -135,16 +214,10 @@
     if (!process || Reap(*process, false))
         return false;
     kill(process->pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(waitSeconds);
-    // Polls every 5 ms, so a child that ends early is noticed without sitting out the full wait.
-    while (!Reap(*process, false)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // A child that ignores the request is not left behind.
-            kill(process->pid, SIGKILL);
-            Reap(*process, true);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ReapWithin(*process, waitSeconds)) {
+        // A child that ignores the request is not left behind.
+        kill(process->pid, SIGKILL);
+        Reap(*process, true);
     }
     return true;
 }
@@ -160,13 +233,11 @@
         return;
     if (!Reap(*process, false)) {
         // Someone must wait for the child, or it stays behind as a zombie.
-        const pid_t pid = process->pid;
-        // The pid is copied because the handle is deleted while this thread may still be waiting.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        if (!GiveToCollector(*process)) {
+            // A copy, because the handle is deleted while this thread may still be waiting.
+            Process child = *process;
+            std::thread([child]() mutable { Reap(child, true); }).detach();
+        }
     }
     delete process;
 }
